When a client sends a request with "Transfer-Encoding: chunked", the test server records it with an empty body, so a test cannot check what was uploaded. Such a request should be recorded with its decoded content, without chunk sizes, extensions or trailer fields. If the chunked body is malformed, too large or cut short, the request should be neither recorded nor answered.

The server collects the request body by `contentLength` alone. It puts what arrived after the head into `req.body`, reads on while the body is shorter than `contentLength`, and then cuts it to that length. The comment there says the consequence outright: without a Content-Length the length is 0 and the body is recorded empty. A chunked request normally carries no Content-Length, so its content is discarded even when all of it has already been read. A test sees an empty `body`, which looks the same as a client that sent nothing. If more of the upload is still on its way, the server also goes on without reading it, and closing a socket with unread input can probably reset the connection before the client has the answer.

The decoding belongs in a helper of its own, `readChunked`, which takes the bytes already in `req.body`, reads more through `conn.readSome` when needed, and leaves the decoded content in their place. Afterwards I set `contentLength` to the decoded size, so the existing loop and `resize` have nothing left to do and need no second branch. If a request has both a usable Content-Length and chunked coding, the chunks therefore decide. I could instead store the raw chunked bytes, but then each test would have to undo framing that depends on how the client happened to split its writes.

Take a body that arrives as `5\r\nhello\r\n0\r\n\r\n` with no Content-Length. At present `contentLength` is 0, the loop does not run and `resize` leaves an empty string. With the helper, the first size line gives 5, `hello` is appended, the size 0 ends the content, and the blank line ends the trailer section, so `req.body` is `hello`. If the client sends only `5\r\nhel` and leaves, the present code still carries on with an empty body. The helper needs 7 bytes after the size line, finds 3, gets nothing more from `readSome` and returns false, so the function returns before the request is stored.

A few cases need care. A size line such as `5;x=1` has an extension, so only the part before the semicolon is parsed, in base 16, and it must be a number as a whole. The size is compared with what is left of `kMaxBody` before any content is awaited. Trailer lines are consumed up to the blank line and dropped, so that no part of the request stays unread. A client that goes silent between chunks is covered by the 5-second limit in `setTimeouts`, because the failed read counts as an early end. Only the plain value `chunked`, compared without case, is recognised; a list such as `gzip, chunked` is treated as before.

The existing tests mostly look at request counts and header values, and `req.headers` is left alone, so they should be unaffected. A new test should pin down a body in several chunks, one chunk split across two writes, an extension and a trailer field, and a cut body that leaves `requests()` empty.

@@ -122,6 +122,46 @@
 bool hasHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
   for (const auto& [k, v] : headers)
     if (equalsIgnoreAsciiCase(k, name)) return true;
+  return false;
+}
+
+// Replaces the chunked bytes in `body`, continued from `conn` as needed, with the decoded content.
+// Trailer fields are read and dropped. False when the client stops early, the framing is wrong or
+// the content passes kMaxBody.
+bool readChunked(Connection& conn, std::string& body) {
+  std::string raw = std::exchange(body, {});
+  auto more = [&] {
+    char buf[16 * 1024];
+    const std::size_t got = conn.readSome(buf, sizeof buf);
+    raw.append(buf, got);
+    return got > 0;
+  };
+  // The next line without its CRLF; none when it does not arrive or is too long.
+  auto nextLine = [&]() -> std::optional<std::string> {
+    std::size_t eol;
+    while ((eol = raw.find("\r\n")) == std::string::npos)
+      if (raw.size() > kMaxHead || !more()) return std::nullopt;
+    std::string line = raw.substr(0, eol);
+    raw.erase(0, eol + 2);
+    return line;
+  };
+  while (auto line = nextLine()) {
+    // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+    const char* sizeEnd = line->data() + std::min(line->find(';'), line->size());
+    std::size_t size = 0;
+    auto [end, ec] = std::from_chars(line->data(), sizeEnd, size, 16);
+    if (ec != std::errc() || end != sizeEnd || size > kMaxBody - body.size()) return false;
+    if (size == 0) {
+      do line = nextLine();
+      while (line && !line->empty());
+      return line.has_value();
+    }
+    while (raw.size() < size + 2)
+      if (!more()) return false;
+    if (raw.compare(size, 2, "\r\n") != 0) return false;
+    body.append(raw, 0, size);
+    raw.erase(0, size + 2);
+  }
   return false;
 }
 
@@ -342,13 +382,18 @@
   // Reads may go past the head, so what follows the 4 bytes of the blank line already belongs to
   // the body.
   req.body = data.substr(headEnd + 4);
+  if (equalsIgnoreAsciiCase(req.header("Transfer-Encoding"), "chunked")) {
+    if (!readChunked(conn, req.body)) return;
+    // The chunks decide the length, whatever a Content-Length says.
+    contentLength = req.body.size();
+  }
   while (req.body.size() < contentLength) {
     std::size_t got = conn.readSome(buf, sizeof buf);
     if (got == 0) return;
     req.body.append(buf, got);
   }
-  // Drops bytes beyond the declared length; without a Content-Length that is 0 and the body is
-  // recorded empty.
+  // Drops bytes beyond the declared length; with neither a Content-Length nor chunked coding that
+  // is 0 and the body is recorded empty.
   req.body.resize(std::min(req.body.size(), contentLength));
   {
     std::lock_guard lock(mutex_);
